In StaffAccessDialog, the refresh of the permission boxes and the refresh of the alert boxes each spell out how to set a tick without emitting toggled, and only one explains why. State that rule once, so the two refreshes cannot drift apart. Behaviour stays the same.

showAccess() walks m_permissionBoxes and m_alertBoxes, and in both loops it constructs a QSignalBlocker on the box and then calls setChecked(). The pair belongs together, because setChecked() emits toggled whenever the state changes. The comment that says so stands only in the permission loop, so a reader of the alert loop has to look back to learn why its blocker is there. Someone changing one loop could also drop or move its blocker without noticing the other.

I move the pair into a small file-local function, setCheckedSilently(), which takes the box and the wanted state, and I put the explanation on it. Merging the two loops would be the other way to remove the repetition, but it fits badly: the alert loop also works out allowed, enables or disables the box and shows or hides the hint, none of which applies to permissions. A member function would need a declaration in the class for something that uses no member, so an unnamed namespace is the better home.

One detail does shift. In the alert loop the blocker currently lives until the end of the pass, so it also covers setEnabled(); afterwards it covers setChecked() alone. The toggled signal comes from the change of the tick and not from enabling the box, so toggled stays as silent as it is now. The hint is a separate widget that the blocker never covers.

Take an access list holding the scope "frontdesk" without a permission that allows it. Both versions tick that box, disable it and show its hint, without emitting toggled. With "orders.view" in the permissions and its box still unticked, both versions tick the box silently. The tests already click "requests.frontdesk" and expect the alert box to be ticked and enabled with its hint hidden, which must keep holding. A QSignalSpy on the alert box's toggled signal during that click, expecting no emission, would pin down the silent part.

@@ -24,6 +24,18 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// For refreshing a box from the state: setChecked() emits toggled when the tick changes, and the
+// blocker silences the box for that call.
+void setCheckedSilently(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+} // namespace
 
 // The member is moved into m_member first, and the initialisers after it read from there. Members
 // are initialised in declaration order, so m_member must stay declared ahead of m_roleId,
@@ -170,19 +182,14 @@
 {
     m_customSwitch->setOn(m_customAccess);
     m_boxes->setVisible(m_customAccess);
-    for (auto it = m_permissionBoxes.cbegin(); it != m_permissionBoxes.cend(); ++it) {
-        // setChecked() emits toggled when the state changes; the blocker silences the box until
-        // the end of this pass.
-        const QSignalBlocker blocker(it.value());
-        it.value()->setChecked(m_access.permissions.contains(it.key()));
-    }
+    for (auto it = m_permissionBoxes.cbegin(); it != m_permissionBoxes.cend(); ++it)
+        setCheckedSilently(it.value(), m_access.permissions.contains(it.key()));
     for (auto it = m_alertBoxes.cbegin(); it != m_alertBoxes.cend(); ++it) {
-        const QSignalBlocker blocker(it.value());
         // Ticked and allowed are separate. A scope in the list whose permission is missing shows
         // as ticked but disabled, with its hint visible; granting the permission enables the box
         // and hides the hint.
         const bool allowed = isScopeAllowed(it.key(), m_access.permissions);
-        it.value()->setChecked(m_access.alertScopes.contains(it.key()));
+        setCheckedSilently(it.value(), m_access.alertScopes.contains(it.key()));
         it.value()->setEnabled(allowed);
         m_alertHints.value(it.key())->setVisible(!allowed);
     }
